The mouse tests feed the wheel with a single event in a single direction, so nothing checks that several wheel events between two reads add up. Please cover repeated steps, turns in both directions, and wheel events mixed with mouse motion. Feeding a wheel event should also be as short as feeding a motion or a button, so that such cases are easy to write.

The mouse motion test builds its wheel event by hand: it declares an `SDL_Event`, sets the type to `SDL_MOUSEWHEEL`, sets `wheel.y` to -2 and passes it to `HandleEvent`. The comment above it says that -2 reads as `lZ` -240, at 120 units per step, and that the wheel is accumulated like motion. The scaling and the sign are exercised by that input, but the accumulation is not, because one event leaves nothing to add up. Motion is fed twice just before it, with (3, -4) and (2, 1), so the wheel is the weaker case.

This matters because the window thread calls `HandleEvent` for every SDL event it pumps, while the game reads the device at its own pace. Several wheel events can therefore arrive between two reads. If the input layer stored the latest wheel value instead of summing, the single event of -2 would still give -240 and the present test would not notice. With steps of 1 and then 2, summing gives 360, whereas keeping the latest value gives 240. That difference is what a new test should pin down.

I add a `Wheel` helper beside `Motion` and `Button`, in the same shape: it value-initializes the event, sets the type and fills `wheel.y`. The existing test then feeds `Wheel(-2)`, which is the same event as before, so its input does not change. I could repeat the hand-built event in the new test, but it needs four wheel events, and the setup would hide the values that matter. I keep the new cases in a test of their own, because the motion test already covers buttons as well, and a failure there would say less about the wheel.

The new test acquires the mouse, then feeds one step, a motion of (7, 0) and two more steps. It expects `lZ` 360, `lX` 7 and `lY` 0, so it also shows that a motion event between two wheel events neither resets the wheel sum nor leaks into it. Next it feeds 3 and -1 and expects 240. This covers opposite turns, and it also covers the restart after a read, since a sum carried over from the first read would give 600. The same read expects `lX` 0, because no motion arrived in between. A last read with no new events expects `lZ` 0.

All the expected values follow from 120 units per step and from relative axes that restart at each read. I use only whole vertical steps, because those are what the present test feeds. I leave out wheel events that arrive before `Acquire`: they are probably dropped as motion is, but that still has to be checked in the input layer before a test relies on it. Nothing outside the tests has to change.

@@ -25,6 +25,13 @@
   e.type = SDL_MOUSEMOTION;
   e.motion.xrel = dx;
   e.motion.yrel = dy;
+  return e;
+}
+// Positive steps turn the wheel away from the user, as SDL reports them.
+SDL_Event Wheel(int steps) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.y = steps;
   return e;
 }
 SDL_Event Button(Uint8 button, bool down) {
@@ -137,10 +144,7 @@
   HandleEvent(Motion(3, -4));
   HandleEvent(Motion(2, 1));
   // A wheel value of -2 reads as lZ -240, which is 120 units per step, accumulated like motion.
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.y = -2;
-  HandleEvent(wheel);
+  HandleEvent(Wheel(-2));
   HandleEvent(Button(SDL_BUTTON_RIGHT, true));
   HandleEvent(Button(SDL_BUTTON_X1, true));
   // Motion sums from acquisition onward: x is 3 + 2 = 5 and y is -4 + 1 = -3. Right and X1 map to
@@ -162,6 +166,26 @@
   EXPECT_EQ(m.rgbButtons[3], 0x80) << "held buttons stay down across reads";
 }
 
+TEST_F(InputTest, WheelStepsAddUpBetweenReads) {
+  ASSERT_EQ(mouse_->Acquire(), DI_OK);
+  // Motion between two wheel events must neither reset the wheel sum nor leak into it.
+  HandleEvent(Wheel(1));
+  HandleEvent(Motion(7, 0));
+  HandleEvent(Wheel(2));
+  DIMOUSESTATE m = ReadMouse();
+  EXPECT_EQ(m.lZ, 360) << "a wheel step between two reads was lost";
+  EXPECT_EQ(m.lX, 7);
+  EXPECT_EQ(m.lY, 0);
+
+  // Opposite turns cancel: 3 - 1 leaves two steps, with nothing carried over from the first read.
+  HandleEvent(Wheel(3));
+  HandleEvent(Wheel(-1));
+  m = ReadMouse();
+  EXPECT_EQ(m.lZ, 240);
+  EXPECT_EQ(m.lX, 0);
+  EXPECT_EQ(ReadMouse().lZ, 0) << "wheel steps are reported once only";
+}
+
 TEST_F(InputTest, FocusLossDropsTheForegroundMouseButNotTheBackgroundKeyboard) {
   ASSERT_EQ(mouse_->Acquire(), DI_OK);
   ASSERT_EQ(keyboard_->Acquire(), DI_OK);
